When more boards run than fit side by side, the interactive view draws only some of them. For the rest there is no sign of power, a gdb hold, the LEDs, the buzzer or serial output until the user tabs to them. When the terminal has rows to spare, show up to four compact rows between the panels and the air pane. Each gives one undrawn board's number, name, state and newest log text. If there are more such boards than rows, the last row should count the remainder. The panels' logs and the air pane may give up space for this.

The frame works out how many panels fit from `fitCount`, clamps that to the number of boards as `count`, and slides `first` so that the selected board is among them. Every board outside `first` to `first + count - 1` is then left out of the panel loop. Nothing in the row budget accounts for those boards, so the user cannot tell what they are doing.

That matters most for the states the indicator line puts first. A board that is powered off, or one that gdb holds, says so only in its own panel. A debugger hold stops every board in the world, so a user looking at the drawn panels can see everything standing still while the board responsible is off the picture. LED flashes and serial output on an undrawn board are missed in the same way.

One alternative is a second row of panels. A panel needs `lay.lcdLines` plus three fixed rows plus `kMinLogRows`, so in most terminals a second row would not fit, and it would upset the full and compact views completely. Another is to put a hint in the notice line, but that line already carries pending notices and the warning about a cut view. One compact row per board costs little and has a natural place between the panels and the air pane.

The state text should not exist twice. The panel builds it inline in a fixed order: power off, then the debugger hold, then LED1, LED2 and buzzer over the window. I move that into a file-local helper, `indicators`, which returns the unfitted `Line`. The panel fits the result to `lay.panelWidth` as it does now, so its indicator line stays the same, and the new rows use the same words and the same rules about low pins and buzzer edges.

Each new row starts with the board's number, counted from one, because that is how the status line numbers the selected board. The name follows in a column of twelve, padded or cut by `fit`, so a long name cannot push the state off the row. I draw the name in `Style::Strong` because the panels end in plain log rows with no border beneath them, and a plain row directly below could pass for more log output.

After the state comes the newest piece of the log, taken with `tail(1, room)`, where `room` is what the width leaves after the text so far and a three-column separator. The panel reads its log rows through the same `tail` call, so a long line shows its last wrapped piece here, just as it does at the bottom of a panel. When fewer than eight columns remain, or the newest piece is empty, the row ends after the state. The logs are probably fed for all boards before any drawing, drawn or not, and I have to confirm that, since these rows depend on it.

The row budget has to change order. Today `spare`, `airRows` and `rows` are computed before `count` and `first`, but the undrawn boards are known only once those two are. So I compute the panel selection first, collect the remaining indices into `others`, and divide the rows after that. The selection arithmetic itself does not change.

The new rows come out of `spare`, which is what remains after the LCD rows, the three fixed rows and the minimum log rows. `otherRows` is the smallest of the number of undrawn boards, four, and `spare` clamped at zero. A short terminal therefore keeps its minimum panel and gets no new rows. The air pane then works from `airSpare`, which is `spare` less `otherRows`, with its existing rule that it needs at least two rows.

This gives undrawn boards priority over the air pane, and I accept that. The pane can become shorter, and it can disappear if only one row is left for it, in which case that row goes back to the panels. The opposite priority would leave a full view of ordinary height with no rows for the undrawn boards, because the air pane would take all the spare rows first.

Take two boards in the full view at 80 by 60. A full panel is 194 columns wide and 48 LCD lines tall, so `fitCount` is 1 and, with the first board selected, the second has no panel. `allRows` is 58 and `spare` is 4. Today the air pane takes all 4 rows, the panel gets 54, and the second board is absent. With the change, `otherRows` is 1, `airSpare` is 3, the air pane gets 3 rows and the panel still gets 54. If the second board is named "b" and has both LEDs off, the buzzer off and "rf init OK" as its newest log line, its row carries the number 2, the name, "LED1 off  LED2 off  buzzer off" and then "| rf init OK".

The crowded case needs a rule of its own. With eight boards, two panels, `allRows` at 30 and 6 LCD lines, `spare` is 18 and six boards are undrawn. Four rows are available, so three boards are named and the last row says " 3 more boards". Today the panels get 24 rows and the air pane 6. Afterwards the panels get 20, the undrawn boards 4 and the air pane still 6. The counting row appears only when there are more boards than rows, and it takes the place of one named board, so the number it shows is at least two and the plural is always right.

The total height must stay as it is, because the front end passes the terminal's own size to `frame`. The block adds exactly `otherRows` lines: either one per undrawn board, or `otherRows - 1` named boards plus the count. `rows` is reduced by the same amount, so the sum still matches `height`. The comment by the status line that adds up the total has to name the new term.

When every board has a panel, `others` is empty, `otherRows` is 0 and `airSpare` equals `spare`, so the budget comes out exactly as before. The same holds with no boards at all, where `count` is 0 and there is nothing to collect. The unit tests draw frames at 200 by 60, at 80 by 24 and in the full view at 80 by 60, and check that lines do not exceed the width. The new rows go through `fit` at the full width, so they respect that bound.

A new test should draw two boards in the full view at 80 by 60 and check that the second board's name and LED states appear, that the frame has 60 lines, and that selecting the second board swaps which one gets the compact row. It should also power the undrawn board off and look for "powered off". A second case with six or more undrawn boards should pin three named rows and the correct count in the fourth. A frame with enough width for every panel should contain no compact row.

@@ -1,5 +1,6 @@
 // The interactive view's drawing: a board's panel (LCD as text, braille or
-// block art, LEDs, serial log), the air pane and the whole frame as styled lines.
+// block art, LEDs, serial log), a row for each board without a panel, the air
+// pane and the whole frame as styled lines.
 #include <algorithm>
 #include <cstdio>
 
@@ -292,6 +293,52 @@
 
 // ---- panels and the frame -----------------------------------------------------------
 
+namespace {
+
+constexpr int kMaxOtherRows = 4;     // the most rows the boards without a panel take
+constexpr int kOtherNameWidth = 12;  // the name column of such a row
+constexpr int kMinExcerpt = 8;       // a narrower piece of the log is not worth showing
+
+// A board's state in one line, not yet fitted to a width. Power off comes first, then a debugger
+// hold, and only then the LED and buzzer states over the window.
+Line indicators(const Board& b, Nanos from, Nanos to) {
+  if (!b.powered()) return Line{{" powered off", Style::Strong}};
+  if (b.heldByDebugger()) return Line{{" halted by gdb", Style::Strong}};
+  Line ind;
+  auto onOff = [&](const char* label, bool on) {
+    ind.push_back({label, Style::Normal});
+    ind.push_back({on ? "on " : "off", on ? Style::Lit : Style::Normal});
+  };
+  // The LEDs light while their pins are low.
+  onOff(" LED1 ", pinActivity(b.led1(), from, to).lowAtAll);
+  onOff("  LED2 ", pinActivity(b.led2(), from, to).lowAtAll);
+  // The buzzer counts as on when its pin changed at least once in the window, whatever level it
+  // ended at.
+  onOff("  buzzer ", pinActivity(b.buzzer(), from, to).edges > 0);
+  return ind;
+}
+
+// The row of a board that has no panel: its number (from 1, as in the status line), its name, its
+// state and the newest piece of its log.
+Line otherBoardRow(const Board& b, std::size_t number, const LogTail& log, int width, Nanos from,
+                   Nanos to) {
+  Line row{{" " + std::to_string(number) + " ", Style::Normal}};
+  // The name is strong, so the row does not pass for log text of the panel above it.
+  for (auto& s : fit(Line{{b.name(), Style::Strong}}, kOtherNameWidth))
+    row.push_back(std::move(s));
+  for (auto& s : indicators(b, from, to)) row.push_back(std::move(s));
+  // Three columns go to the separator before the log text.
+  const int room = width - static_cast<int>(displayWidth(lineText(row))) - 3;
+  if (room >= kMinExcerpt) {
+    const auto newest = log.tail(1, static_cast<std::size_t>(room));
+    if (!newest.empty() && !newest[0].empty())
+      row.push_back({" | " + newest[0], Style::Normal});
+  }
+  return fit(std::move(row), width);
+}
+
+}  // namespace
+
 std::vector<Line> Session::panel(Board& b, PerBoard& pb, bool selected, const Layout& lay,
                                  int height, Nanos from, Nanos to) {
   const Frame& box = options_.unicode ? kBox : kAsciiBox;
@@ -342,25 +389,7 @@
   }
   out.push_back(Line{{box.bl + repeat(box.h, inner) + box.br, Style::Normal}});
 
-  Line ind;
-  // Power off comes first, then a debugger hold, and only then the LED and buzzer states.
-  if (!b.powered()) {
-    ind.push_back({" powered off", Style::Strong});
-  } else if (b.heldByDebugger()) {
-    ind.push_back({" halted by gdb", Style::Strong});
-  } else {
-    auto onOff = [&](const char* label, bool on) {
-      ind.push_back({label, Style::Normal});
-      ind.push_back({on ? "on " : "off", on ? Style::Lit : Style::Normal});
-    };
-    // The LEDs light while their pins are low.
-    onOff(" LED1 ", pinActivity(b.led1(), from, to).lowAtAll);
-    onOff("  LED2 ", pinActivity(b.led2(), from, to).lowAtAll);
-    // The buzzer counts as on when its pin changed at least once in the window, whatever level it
-    // ended at.
-    onOff("  buzzer ", pinActivity(b.buzzer(), from, to).edges > 0);
-  }
-  out.push_back(fit(std::move(ind), lay.panelWidth));
+  out.push_back(fit(indicators(b, from, to), lay.panelWidth));
 
   // The log gets whatever the title, the LCD rows, the bottom border and the indicator line leave
   // of `height`.
@@ -431,12 +460,6 @@
   }
   // Two rows are kept for the notice or prompt line and the status line.
   const int allRows = std::max(height - 2, 0);
-  // The air pane takes what the panels leave over, up to a few lines.
-  const int spare = allRows - (lay.lcdLines + 3 + kMinLogRows);
-  // The pane needs a heading and at least one frame. With allRows 30 and lcdLines 6, spare is 18
-  // and the pane gets min(18, 6) = 6 rows; with a spare of 1 it gets none.
-  const int airRows = spare >= 2 ? std::min(spare, kMaxAirRows) : 0;
-  const int rows = allRows - airRows;
 
   // As many panels as fit, the selected one always among them.
   const int fitCount = std::max(1, (width + kGap) / (lay.panelWidth + kGap));
@@ -445,6 +468,21 @@
   std::size_t first = 0;
   // Scrolls so the selected board is the last one shown: with selected 4 and count 2, first is 3.
   if (count > 0 && selected_ >= count) first = selected_ + 1 - count;
+  // The boards left without a panel, by index.
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < boards_.size(); ++i)
+    if (i < first || i >= first + count) others.push_back(i);
+
+  // What the panels leave over goes to the boards without a panel first, a row each up to a few,
+  // and then to the air pane.
+  const int spare = allRows - (lay.lcdLines + 3 + kMinLogRows);
+  const int otherRows =
+      std::min({static_cast<int>(others.size()), kMaxOtherRows, std::max(spare, 0)});
+  const int airSpare = spare - otherRows;
+  // The air pane needs a heading and at least one frame. With allRows 30, lcdLines 6 and 4 other
+  // rows, airSpare is 14 and the pane gets min(14, 6) = 6 rows; with an airSpare of 1 it gets none.
+  const int airRows = airSpare >= 2 ? std::min(airSpare, kMaxAirRows) : 0;
+  const int rows = allRows - otherRows - airRows;
 
   std::vector<Line> lines(static_cast<std::size_t>(rows));
   for (std::size_t k = 0; k < count; ++k) {
@@ -460,6 +498,21 @@
   }
   // Panels that do not fit are cut on the right, and short lines are padded to the full width.
   for (auto& l : lines) l = fit(std::move(l), width);
+
+  if (otherRows > 0) {
+    // With more boards than rows the last row counts the boards left out: 6 boards in 4 rows give
+    // three named ones and " 3 more boards". Either way this adds exactly otherRows lines.
+    const auto slots = static_cast<std::size_t>(otherRows);
+    const std::size_t named = others.size() > slots ? slots - 1 : others.size();
+    for (std::size_t k = 0; k < named; ++k) {
+      const std::size_t i = others[k];
+      lines.push_back(otherBoardRow(*boards[i], i + 1, boards_[i].log, width, from, now));
+    }
+    if (named < others.size()) {
+      const std::string rest = " " + std::to_string(others.size() - named) + " more boards";
+      lines.push_back(fit(Line{{rest, Style::Strong}}, width));
+    }
+  }
 
   if (airRows > 0) {
     const auto& frames = world_.air().frames();
@@ -533,8 +586,8 @@
   st += "  view " + std::string(viewModeName(lay.mode));
   if (!status.empty()) st += "  " + std::string(status);
   st += "  | " + std::string(kHelp);
-  // The lines now total rows, airRows and two more, which equals `height` whenever height is at
-  // least 2.
+  // The lines now total rows, otherRows, airRows and two more, which equals `height` whenever
+  // height is at least 2.
   lines.push_back(fit(Line{{st, Style::Inverse}}, lastWidth));
   return lines;
 }
